The learner's map test ends once the Show map box hides the map, so nothing checks what appears when the user turns it back on. Make the test confirm that, in the last view, each chosen name's map and caption are still right after hiding and showing.

At the end of the test, mapBox->click() turns the map off and EXPECT_FALSE(map->isVisible()) confirms that the label is gone. The test stops there. The header comment promises that the pixels match the map's own drawing in each view, near side and far, but it says nothing about a map that comes back after being hidden. If hiding dropped the picture, or if showing it again fell back to another name or to the first view, the present lines would still pass, because they never look at the map after it has been hidden.

I add the case as a loop over kMapNames just before that last click, with the last entry of kMapViews still set. Hiding and showing only once, with whatever name was clicked last, would be shorter. However, kMapNames holds a near-side crater, a far-side one and a name with no place, and a map without a ring would reveal little about a lost selection. Using the last view also matters. It is MapView::Mirrored, so a silent return to MapView::Eye swaps east and west and shows up in the pixels.

Take a near-side crater at longitude -20. In the mirrored view its ring belongs right of the disc's centre. Suppose hiding reset the view to Eye, which puts the ring on the left. The present lines see only an invisible label and pass, whereas the new lines compare the label with chosenMap for the mirrored view and fail. With a correct program, both pass.

The expected map is built from the area measured earlier, on the assumption that the picture control returns at the same size. The program probably either keeps the label's picture or redraws it on the click, and both satisfy the check. Each pass of the loop leaves the map on, so the closing click still hides it and its expectation is unaffected. The header comment has to mention the new case, limited to the last view.

@@ -1,7 +1,8 @@
 // The real program's learner's dialog on the desktop, a name chosen from its
 // list with the map on: the pronunciation line shows the name's saying, and
 // the map's pixels on the screen are those the map's own drawing makes for
-// the name's place, in each view, near side and far; at the screen's scale
+// the name's place, in each view, near side and far, and in the last view
+// still are once the map is hidden and shown again; at the screen's scale
 // (the test command runs this at 1, 1.5 and 2), with screenshots.
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,6 +94,22 @@
         }
       }
     }
+    // Hidden and shown again, the map is still the chosen name's, in the view
+    // that was set last.
+    const MapView lastView = kMapViews[std::size(kMapViews) - 1];
+    for (const LibraryName& name : kMapNames) {
+      SCOPED_TRACE(name.name + " with the map hidden and shown again");
+      clickName(dlg, name.name);
+      mapBox->click();
+      EXPECT_FALSE(map->isVisible());
+      mapBox->click();
+      ASSERT_TRUE(map->isVisible());
+      const ChosenMap expected = chosenMap(area, lastView, name);
+      char caption[256];
+      program.desktop.getItemText(dlg, kMapCaption, caption, sizeof caption);
+      EXPECT_EQ(std::string(caption), expected.caption);
+      expectShownAsChosen(expected, shownPixels(map, expected.image.width, expected.image.height), name);
+    }
     mapBox->click();
     EXPECT_FALSE(map->isVisible());
   });
